When a check fails in the tests for the balance and the odd sheep, the output rarely says what went wrong. Pans, tilts and statuses print as raw bytes. The planned-weighing test reports the same -1 whether no sheep or several sheep fit the results, and it does not say which weighing went wrong or which sheep was refused. Three level tests also use the level without checking that it was built, so a failed build would crash the test program. Failures should name these values, show the weighings so far, and stop cleanly on a missing level.

The tests already check the right things, but a failure in them is hard to read. There are three causes: the enum values have no readable form, the search for the odd sheep reduces its answer to one sentinel, and a level that could not be built is used as if it existed. I want to fix all three without weakening any check.

The first cause is in how GoogleTest prints values. `Pan`, `Tilt` and `Status` are scoped enums, so they do not convert to `int`, and GoogleTest has no text for them. A failed `EXPECT_EQ` on a tilt therefore falls back to dumping the bytes of the object. For `Tilt::LeftDown`, whose value is -1, that is a run of FF bytes, and the reader has to look up the enum to decode it.

GoogleTest's own answer to this is a `PrintTo` overload for each type. I prefer it to appending a message to each check, because it covers every comparison of these enums in the file, and also vectors of them, without touching the checks. After the change a failed comparison reads `LeftDown` against `Level`. A value outside the enumerators still prints its number, so a corrupted value does not vanish from the message.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses the enum's class, and `SheepScale` is in the global namespace. Functions placed in the unnamed namespace just below the aliases would not be found, because that lookup ignores using-directives. So the overloads go in the global namespace, right after the aliases, and are `inline` so that they do not clash at link time should another source file ever define the same ones.

The second cause is `oddSheepAfter`. It starts with `found = -1` and returns -1 early as soon as a second sheep fits. A caller that gets -1 cannot tell "no sheep fits these results" from "several sheep fit them", yet these are different faults. The first suggests that the results contradict the plan, and the second that the plan does not separate the sheep.

A concrete input shows the loss. With `perSide` 4 and an empty list of results, the inner loop over the results never runs, so every sheep fits. The present function records sheep 0, meets sheep 1 and returns -1. If the results contradict every candidate, `found` is never set and the function returns -1 again. The replacement, `sheepFitting`, returns 0 to 7 in the first case and an empty vector in the second.

The check then becomes a comparison with a vector that holds just the odd sheep. It is exactly as strict as before, since it passes only when one sheep fits and that sheep is `odd`. One detail needs care: in the second stage the same sheep can fit both as lighter and as heavier. The present code accepts that through `found != sheep`. The new code leaves the loop over the weights after the first fit, so each sheep appears at most once in the list.

The planned-weighing test has a related weakness. Its outer trace names the stage, the odd sheep and the weight, but not the weighing. `ASSERT_TRUE(scale.put(move.sheep, move.to))` says only that the result was false, and the checks on the pans compare sizes. I add a running text of the weighings, built by `describe`, and put it in a `SCOPED_TRACE` inside the loop. A refused move now also names the sheep, its destination and what is on the pans.

The size checks can be sharper at no cost. `sheepOn` gives the sheep in the order of their places, which need not be the order in which the plan lists them, so a direct comparison would be wrong. I sort both sides first. If the plan wants 0, 1 and 3 on the left and the scale holds 0, 1 and 2, the present check compares 3 with 3 and passes, while the new one fails and prints both lists. Equal lists imply equal sizes, so nothing that was checked before is lost.

I also compare each result of `scale.weigh()` with `tiltOf` for the known odd sheep and weight. The test has both values at hand, and `tiltOf` is the same model that the search for the fitting sheep relies on. Without this comparison a wrong tilt from the scale would show up only at the end, as a wrong set of sheep, and would look like a fault of the plan. I make it an `ASSERT`, because each later weighing is planned from the earlier results and would be misleading after a wrong one.

At the end of the plan I check that the status is `Choosing` before the choice is made. `choose` returns false both for a wrong sheep and for a choice that is not open yet, so the bare `EXPECT_TRUE` cannot tell the two apart. This cannot break a correct run, because the existing check already needs an open choice for `choose(odd)` to succeed. If the choice does fail, the message gives the status it left behind.

The third cause concerns the level itself. `open` can return null, since the level's `create()` does so when its initialisation fails. Three tests take the pointer from `openStage1` and soon pass it to `drag` or call `level->sheep(0)`, and `drag` dereferences it at once. A failed build would then take down the test program, along with every result still to come. `ASSERT_NE(level, nullptr)` right after opening stops only the test concerned. That check has to stand in each test body, because a fatal assertion needs a function that returns `void` and `openStage1` returns the level.

`openStage1` is still the right place for one further check: whether the level really drew the odd sheep that the test asked for. The helper feeds one prepared draw to the generator and trusts the level to use it for that purpose. If the level ever drew something else first, the tests would fail later with puzzling tilts or a wrong loss. A non-fatal `EXPECT_EQ` on `scale().oddSheep()`, made only when the level exists, names the cause immediately and still returns the level.

I leave the way the draws are queued alone, and I add nothing for positions, which are a separate matter of printing. `std::sort` and `std::ostream` need `<algorithm>` and `<ostream>`, so I include both. Since these are tests, there is nothing further to pin down in another test. What counts is that the new checks follow from rules that the existing ones already depend on, so they should hold for every draw that passes today.

@@ -4,8 +4,10 @@
 // odd sheep, a wrong choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 using Pan = SheepScale::Pan;
 using Tilt = SheepScale::Tilt;
 using Status = SheepScale::Status;
+
+// How a failed check shows these values: by name, not as raw bytes. GoogleTest looks for PrintTo in the namespace
+// the enums' class belongs to, so these stand outside the unnamed one.
+inline void PrintTo(Pan pan, std::ostream* out) {
+    switch (pan) {
+        case Pan::Home: *out << "Home"; return;
+        case Pan::Left: *out << "Left"; return;
+        case Pan::Right: *out << "Right"; return;
+    }
+    *out << "Pan(" << int(pan) << ")";
+}
+
+inline void PrintTo(Tilt tilt, std::ostream* out) {
+    switch (tilt) {
+        case Tilt::LeftDown: *out << "LeftDown"; return;
+        case Tilt::Level: *out << "Level"; return;
+        case Tilt::RightDown: *out << "RightDown"; return;
+    }
+    *out << "Tilt(" << int(tilt) << ")";
+}
+
+inline void PrintTo(Status status, std::ostream* out) {
+    switch (status) {
+        case Status::Weighing: *out << "Weighing"; return;
+        case Status::Choosing: *out << "Choosing"; return;
+        case Status::Won: *out << "Won"; return;
+        case Status::Lost: *out << "Lost"; return;
+    }
+    *out << "Status(" << int(status) << ")";
+}
 
 namespace {
 
@@ -125,8 +157,26 @@
     return right < left ? Tilt::LeftDown : left < right ? Tilt::RightDown : Tilt::Level;
 }
 
-int oddSheepAfter(int perSide, const std::vector<Tilt>& results) {
-    int found = -1;
+// A weighing as the failure messages show it: "0 1 2 against 4 5 6".
+std::string describe(const Weighing& weighing) {
+    auto list = [](const std::vector<int>& pan) {
+        std::string text;
+        for (int sheep : pan) text += (text.empty() ? "" : " ") + std::to_string(sheep);
+        return text.empty() ? std::string("nothing") : text;
+    };
+    return list(weighing.left) + " against " + list(weighing.right);
+}
+
+// The same sheep in the order of their numbers, to compare pans whatever the places.
+std::vector<int> sorted(std::vector<int> sheep) {
+    std::sort(sheep.begin(), sheep.end());
+    return sheep;
+}
+
+// The sheep that could be the odd one after these results of the plan, each named once: none when the results
+// contradict the plan, several when the plan does not tell them apart.
+std::vector<int> sheepFitting(int perSide, const std::vector<Tilt>& results) {
+    std::vector<int> fitting;
     for (int sheep = 0; sheep < 2 * perSide; ++sheep) {
         for (int weight : {SheepScale::kLighter, SheepScale::kHeavier}) {
             if (weight == SheepScale::kHeavier && perSide <= 4) continue;   // the first stage's odd sheep is always lighter
@@ -136,11 +186,11 @@
                 fits = tiltOf(plannedWeighing(perSide, before), sheep, weight) == results[k];
             }
             if (!fits) continue;
-            if (found >= 0 && found != sheep) return -1;
-            found = sheep;
+            fitting.push_back(sheep);
+            break;                                          // the other weight would name the same sheep
         }
     }
-    return found;
+    return fitting;
 }
 
 std::vector<Move> movesBetween(const Weighing& from, const Weighing& to) {
@@ -170,18 +220,31 @@
                              std::to_string(weight));
                 SheepScale scale(stage.perSide, odd, weight);
                 std::vector<Tilt> results;
+                std::string story;                          // the weighings so far, for the failure messages
                 for (int k = 0; k < SheepScale::weighingsFor(stage.perSide); ++k) {
                     Weighing plan = plannedWeighing(stage.perSide, results);
+                    story += "\n  " + describe(plan);
+                    SCOPED_TRACE("the weighings so far:" + story);
                     ASSERT_EQ(plan.left.size(), plan.right.size());
                     ASSERT_LE(int(plan.left.size()), stage.perSide);
-                    for (const Move& move : movesBetween({scale.sheepOn(Pan::Left), scale.sheepOn(Pan::Right)}, plan))
-                        ASSERT_TRUE(scale.put(move.sheep, move.to));
-                    ASSERT_EQ(scale.sheepOn(Pan::Left).size(), plan.left.size());
-                    ASSERT_EQ(scale.sheepOn(Pan::Right).size(), plan.right.size());
-                    results.push_back(scale.weigh());
+                    for (const Move& move : movesBetween({scale.sheepOn(Pan::Left), scale.sheepOn(Pan::Right)}, plan)) {
+                        ASSERT_TRUE(scale.put(move.sheep, move.to))
+                            << "sheep " << move.sheep << " was refused on its way to "
+                            << testing::PrintToString(move.to) << "; on the pans: "
+                            << describe({scale.sheepOn(Pan::Left), scale.sheepOn(Pan::Right)});
+                    }
+                    ASSERT_EQ(sorted(scale.sheepOn(Pan::Left)), sorted(plan.left));
+                    ASSERT_EQ(sorted(scale.sheepOn(Pan::Right)), sorted(plan.right));
+                    const Tilt tilt = scale.weigh();
+                    ASSERT_EQ(tilt, tiltOf(plan, odd, weight)) << "the scale's own result is wrong, not the plan";
+                    story += ": " + testing::PrintToString(tilt);
+                    results.push_back(tilt);
                 }
-                EXPECT_EQ(oddSheepAfter(stage.perSide, results), odd);
-                EXPECT_TRUE(scale.choose(odd));
+                EXPECT_EQ(scale.status(), Status::Choosing) << "the weighings:" << story;
+                EXPECT_EQ(sheepFitting(stage.perSide, results), std::vector<int>{odd})
+                    << "the sheep that fit the results are not just the odd one; the weighings:" << story;
+                EXPECT_TRUE(scale.choose(odd))
+                    << "the choice left the status " << testing::PrintToString(scale.status());
             }
         }
     }
@@ -212,7 +275,11 @@
     }
     Game13* openStage1(int odd) {
         drawNext({drawOf(odd, 0, 7)});
-        return open<Game13>(13);
+        Game13* level = open<Game13>(13);
+        if (level) {
+            EXPECT_EQ(level->scale().oddSheep(), odd) << "the level did not draw the odd sheep this test asks for";
+        }
+        return level;                                       // null when it could not be built: the test stops on it
     }
     // A player's drag of a sheep to a point, a few steps at a time.
     static std::string drag(const Game13* level, int sheep, ferry::Vec2 to) {
@@ -272,6 +339,7 @@
 
 TEST_F(Game13Test, TapsBeforeTheLastWeighing_StartDrags_ThenTheRightChoiceOpensStageTwoWithTheSecondsLeft) {
     Game13* level = openStage1(6);
+    ASSERT_NE(level, nullptr);
     play(tapSheep(6) + "wait 1");
     EXPECT_EQ(count("choose"), 0);
     play(drag(level, 6, kLeftPan) + drag(level, 7, kRightPan));
@@ -320,6 +388,7 @@
 
 TEST_F(Game13Test, AWrongChoice_LosesAndRevealsTheOddSheep) {
     Game13* level = openStage1(2);
+    ASSERT_NE(level, nullptr);
     play(drag(level, 0, kLeftPan) + drag(level, 4, kRightPan));
     weigh();
     weigh();
@@ -335,6 +404,7 @@
 // One sheep at a time: a second finger takes nothing from the held sheep, and a drag cut short sends it home.
 TEST_F(Game13Test, ASecondTouchWhileASheepIsHeld_TakesNothing_AndACancelledDragGoesHome) {
     Game13* level = openStage1(0);
+    ASSERT_NE(level, nullptr);
     ferry::EventDispatcher* touches = ferry::Director::getInstance()->getEventDispatcher();
     const ferry::Vec2 first = level->sheep(0)->getPosition() + ferry::Vec2(0, 20);
     const ferry::Vec2 second = level->sheep(4)->getPosition() + ferry::Vec2(0, 20);
